The damaged-install test promises that a refused launch writes nothing into the data directory, but it does not hold the game to that. An entry called 2015_league is ignored in every case, so a launch that leaves a league copy behind still passes. The directory placed under that name is not checked afterwards either, and a launch could empty or replace it unnoticed.

Make the test require that each refused launch leaves the data directory's contents as they were, including what lies inside that directory. A failure should name the affected paths.

The check at the end of each case walks the data directory with `fs::directory_iterator` and adds one to `entries` for each name that is not `2015_league`. It then expects `entries` to be 0. The header comment and the test name `RefusedWithOneMessageAndNothingWritten` both promise more than that, namely that nothing at all is written. The count cannot support the promise, because it looks at top-level names only and skips one of them.

The skipped name exists for one case. `DirectoryAsCopy` creates a directory called `2015_league` in the data directory before the launch, so a plain count would find 1 entry there even if the game behaved perfectly. The comment above the loop gives exactly this reason. The trouble is that the exemption is not tied to the case, so it applies to the other kinds of damage too, where nobody has put such an entry there.

That name is also the worst one to ignore. The league is the file that `DirectoryAsCopy` calls a copy, so it is probably the first thing the game would put into a fresh data directory. Suppose the data directory is empty and a launch writes a regular file `2015_league` before it gives up with status 1 and its message. Under the present lines the loop sees one entry, the comparison with the name yields false, `entries` stays 0 and the case passes.

The second gap lies in `DirectoryAsCopy` itself. Suppose the launch deletes the directory and writes a league file in its place, then still refuses. The name is the same, so `entries` is again 0. The same happens if the directory is simply deleted. Because the directory is created empty, there is also nothing inside it whose loss could be observed.

The smallest remedy would be to apply the exemption only when `c.kind == DirectoryAsCopy`. That closes the first gap but not the second, since the one case with something already in place would still be checked by name alone. An expected count of 1 for that case has the same weakness, because a file and a directory count alike. What the promise really says is that the state before the launch equals the state after it, so I want to compare those two states directly and drop the special name altogether.

For that I add a `snapshot` function that maps each path below a folder to a description of what is there. A directory is recorded as such, a regular file is recorded together with its bytes, a link is recorded with its target, and any remaining kind of entry is recorded as "other". The link test has to come before the other two, because `is_directory` and `is_regular_file` on a directory entry follow links. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder. Keeping the bytes means that a file overwritten with different contents counts as a change, while timestamps play no part.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would then print the complete contents of any league file involved, which makes the output unreadable. I therefore add `differences`, which returns one line per path that was removed, changed or added, and an empty string when the snapshots agree. The test expects that empty string, so the failure text itself names the paths. A `std::map` keeps the order of those lines stable.

With the new lines, the stray league copy in an empty data directory gives `"added 2015_league\n"`, and the expectation fails. To make the second gap visible I also put a small file called `notes` into the directory that `DirectoryAsCopy` creates. If the launch replaces that directory with a file, the result is `"changed 2015_league\nremoved 2015_league/notes\n"`. If it only clears the directory, the result is `"removed 2015_league/notes\n"`. A launch that leaves everything alone gives `""` in both situations.

The extra file should not alter what the game reports in that case. The path is still a directory and not a regular file, whether or not it holds anything, and that is what the refusal is about. The first snapshot has to be taken after the case has finished its preparation and before the game starts, otherwise the directory made by the test would itself appear as an addition. The script is no concern, because it goes into `dir.path()` and not into `data`.

Nothing that the old check caught is lost. A launch that writes, say, `settings.txt` makes `entries` equal to 1 today, and afterwards it gives `"added settings.txt\n"`. The expectations on `r.status`, on `c.says` and on the single line from the program stay where they are, directly above the comparison.

The stricter expectation relies on the game keeping the promise that the header comment already states. One thing still has to be checked: whether a launch with a sound league that fails for some later reason refuses before it makes its copy. If it did not, the test would be right to fail, since that is precisely the write it claims to exclude. The header comment should also say that the directory is left as it was found, because that wording covers removal and replacement as well as writing.

@@ -1,9 +1,10 @@
 // The game over a damaged or missing install: one message, exit 1, and
-// nothing written into the data directory.
+// the contents of the data directory left as they were found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -14,7 +15,8 @@
 // Starts the game headless over an install damaged in a different way for each case, then checks
 // the exit code, the message and the data directory. link_share builds the install from links, so
 // that a case can replace the league or drop a folder while the shipped data stays as it is.
-// count_lines tells whether the program spoke just once.
+// count_lines tells whether the program spoke just once. snapshot and differences tell what a
+// launch did to the data directory.
 std::string program() {
     return (kvtest::bin_dir() / "kelvorant").string();
 }
@@ -39,6 +41,45 @@
     for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size())
         if (at == 0 || text[at - 1] == '\n') ++n;
     return n;
+}
+
+// What a folder holds, by path relative to it: a link with its target, a directory, or a regular
+// file with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[e.path().lexically_relative(dir).generic_string()];
+        // Links come first, because the other two questions are answered for a link's target.
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "directory";
+        } else if (e.is_regular_file()) {
+            const std::vector<uint8_t> bytes = kvtest::read_bytes(e.path());
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        } else {
+            what = "other";
+        }
+    }
+    return found;
+}
+
+// One line for each path removed, changed or added between two snapshots, empty if they agree.
+// Only the paths are named, so that a failure does not print a whole league.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            out += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    return out;
 }
 
 }  // namespace
@@ -81,7 +122,12 @@
         if (c.kind == DirectoryAsCopy) {
             link_share(share, real);
             fs::create_directory(data / "2015_league");
+            // Something to lose, so that a launch that clears the directory is noticed.
+            kvtest::write_bytes(data / "2015_league" / "notes", {1, 2, 3});
         }
+        // Taken once the case is set up, so that what the test put there is not held against the
+        // launch.
+        const Snapshot before = snapshot(data);
         // The unnamed stream is closed at the end of this statement, so the script is complete
         // before the game starts. Its quit ends a launch that wrongly succeeds, and the timeout
         // ends one that hangs.
@@ -92,11 +138,8 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(count_lines(r.out, "kelvorant"), 1u) << r.out;
-        size_t entries = 0;
-        // The league's name is left out of the count because DirectoryAsCopy puts a directory of
-        // that name there itself.
-        for (const auto& e : fs::directory_iterator(data))
-            entries += e.path().filename() != "2015_league";
-        EXPECT_EQ(entries, 0u) << "the launch wrote into the data directory";
+        // No name is exempt: a league copied here by a refused launch is a difference too.
+        EXPECT_EQ(differences(before, snapshot(data)), "")
+            << "the launch changed the data directory";
     }
 }
